Inserting or removing rows in the timeline scrambles the song when the timeline plays the same pattern row more than once, as it does after a pattern loop or a jump back. Such a row's cells are moved again on every repeat. Both operations should shift each row of an order entry once, however often it is played, and rows played before the selection should stay put. When inserting, the order entry added for overflowing cells should follow the highest entry the timeline plays, so that it does not replace one that is still played. Timelines that play straight through should behave as they do today.

Both `insert` and `remove` walk every slot of the timeline from `k` on and call `moveRow` for each, taking the cells from the slot `span` places away. That treats a slot as if it owned its cells, but a slot only names an order entry and a row. When a loop or a jump back plays an entry again, two slots name the same cells, and the second visit works on cells that the first visit has already changed.

The comment above `settlePatterns` shows that the hazard is known in one form: a pattern used twice in layer 0 would move twice, so the song is renumbered first. That only separates two order entries that share a pattern. It does nothing for a single order entry that the timeline passes through twice, because both passes carry the same `source` and `row`.

Take one pattern of four rows holding A, B, C, D, played twice, so the slots name rows 0 1 2 3 0 1 2 3. I insert one row at row 0, with a free pattern and room for one more slot. Today the later pass shifts first: D goes to the new entry, and rows 3, 2 and 1 receive C, B and A. Slot 4 then fills row 0 from slot 3, which now holds C, and the first pass shifts everything again. The pattern ends as empty, C, A, B. With each row moved once it ends as empty, A, B, C, with D in the new entry.

`remove` fails in the same way. Removing row 0 from that timeline today leaves C, D, B and an empty row, because the second pass shifts rows that have already been shifted. The right answer is B, C, D and an empty row, which is what the walk gives once it covers only slots 0 to 3.

I therefore collect the slots that really move and step through that list instead of the raw slot numbers. `movingSlots` scans from slot 0, not from `k`, because a loop can replay rows that come before the selection. If the insertion starts at row 2 in the example, slots 4 and 5 name rows 0 and 1, which must not shift. Scanning from the start marks them as already played, so only slots 2 and 3 are kept. The key is order entry and row. `firstSlot` presumably returns the first slot that matches the selection, so `k` heads the list. A slot whose `source` is no order entry is never treated as a repeat and takes part as before.

The overflow entry needs care for the same reason. It is placed after the entry of the last slot, and that may be a replayed one. If the timeline plays entries 0, 1, 2 and then 1 again, the present code writes the free pattern into layer 0 of entry 2, which the timeline still plays. Taking the highest entry played gives entry 3 instead, and it also guarantees that the appended slots are not repeats, so they can simply join the list. If the last slot is empty, its value of 65535 stays the maximum and still prevents an addition. An entry that exists in the order but is never played is still taken without checking what it holds; that is a separate question and I leave it alone.

I considered refusing the operation when a timeline has repeats, but looping songs are ordinary and the correct result is well defined. Copying all cells aside first would not help either, since two slots would still write different contents to the same row. For a timeline without repeats the list is just `k`, `k + 1` and so on, so sources and targets are the same as now. The cost is one pass over the slots plus a table of 65536 bits.

Tests should pin down the twice-played pattern for both operations, an insertion at row 2 that leaves rows 0 and 1 alone, and the 0, 1, 2, 1 order, where entry 2 keeps its pattern and entry 3 receives the new one. A straight timeline should be checked alongside them, to show that its result is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace Qx {
 
@@ -314,6 +315,26 @@
     return n;
 }
 
+// The slots from k on whose cells move, in time order: each row of an order entry once, at the
+// first slot that plays it. A loop or a jump back plays rows again, also rows from before k;
+// moving those cells at every repeat would scramble them.
+std::vector<int> movingSlots(const PelornPlaylist& t, int k)
+{
+    constexpr int kRows = 256; // the most a pattern holds
+    std::vector<bool> played(size_t(PelornOrder::kEntries) * kRows);
+    std::vector<int> moving;
+    for (int j = 0; j < t.length; ++j) {
+        const PelornPlaylist::Slot& s = t.slots[j];
+        if (s.source < PelornOrder::kEntries && s.row < kRows) {
+            const size_t cell = size_t(s.source) * kRows + s.row;
+            if (played[cell]) continue;
+            played[cell] = true;
+        }
+        if (j >= k) moving.push_back(j);
+    }
+    return moving;
+}
+
 // A pattern used twice in layer 0 would move twice; renumbering gives the song its own order of
 // patterns first. Otherwise the pattern order stays as it is.
 void settlePatterns(PelornModule& song)
@@ -385,7 +406,12 @@
     const int span = selection.end.row - selection.start.row + 1;
     settlePatterns(song);
 
-    const int last = slots[length - 1].source;
+    std::vector<int> moving = movingSlots(*this, k);
+    // The new entry follows the highest one played: after a jump back, the entry behind the last
+    // slot's may be one that the timeline plays too.
+    int last = slots[length - 1].source;
+    for (int j = 0; j < length; ++j)
+        if (slots[j].source < PelornOrder::kEntries) last = std::max(last, int(slots[j].source));
     const int added = last < PelornOrder::kEntries - 1 ? freePattern(song) : -1;
     if (added >= 0) {
         PelornPattern& p = song.patterns[added];
@@ -395,13 +421,14 @@
         const double speed = slots[length - 1].speed;
         const uint8_t global = slots[length - 1].global;
         ++generation;
-        for (int r = 0; r < span && length < capacity; ++r)
+        for (int r = 0; r < span && length < capacity; ++r) {
+            moving.push_back(length);
             slots[length++] = Slot{uint16_t(entry), uint16_t(r), speed, global};
+        }
         song.order.length = leadingEntries(song.order);
     }
-    if (length <= k) return 0;
-    for (int j = length - 1; j >= k; --j)
-        moveRow(*this, song, j, j < k + span ? -1 : j - span);
+    for (int i = int(moving.size()) - 1; i >= 0; --i)
+        moveRow(*this, song, moving[i], i < span ? -1 : moving[i - span]);
     return 0;
 }
 
@@ -415,8 +442,10 @@
     if (k < 0) return false;
     const int span = selection.end.row - selection.start.row + 1;
     settlePatterns(song);
-    for (int j = k; j < length; ++j)
-        moveRow(*this, song, j, j >= length - span ? -1 : j + span);
+    const std::vector<int> moving = movingSlots(*this, k);
+    const int count = int(moving.size());
+    for (int i = 0; i < count; ++i)
+        moveRow(*this, song, moving[i], i >= count - span ? -1 : moving[i + span]);
     selection.deactivate();
     return true;
 }
